The contour and entry-point tests use shapes that are too regular to catch likely mistakes. No contour case has a slanted edge. The box tests try strict containment on one side only. The passes searched by `balayang` are squares at the origin, so x and y bounds could be swapped unnoticed. The check for an empty pass would succeed even if the search wrote no answer. Please cover slanted edges, the remaining box sides, an off-origin pass with unequal sides and a strip too narrow for the clearance, and make the empty-pass check meaningful. Existing checks must stay.

The tests pin three things: the parity test `contour_holds`, the two box predicates, and the search `balayang`. The expectations they hold are sound, but the shapes behind them are so regular that several wrong implementations would satisfy them too. I want inputs on which a plausible mistake gives a different answer, while the expectations still come from the documented rules.

The weakest spot is the call with a point count of 0. It comes straight after a search that has just been checked to give `cmp::SEPARATOR` in both `ex` and `ey`, and neither variable is reset in between. If `balayang` returned at once for an empty pass and wrote nothing, `ex` would still hold 99999 from the call before, and `EXPECT_EQ(ex, cmp::SEPARATOR)` would succeed. `ey` is not checked there at all. Setting both to 0 first means that an untouched output shows up as 0 against 99999, and checking both matches the documented answer of (99999, 99999) when there is no point.

The second weakness is the argument order of `balayang`, which takes `xmax, xmin, ymax, ymin`. The pass with room is a square of side 40 with its corner at the origin, so its bounds are 40, 0, 40, 0. Exchanging the x pair with the y pair gives exactly the same call, and a mix-up inside the search would be just as invisible. A lower bound of 0 also hides any code that measures from the origin instead of from the box.

A rectangle of 40 by 30 with its corner at (100, -50) removes both symmetries. Its bounds are 140, 100, -20, -50, and no two of them are equal. If the search took the y pair for x, it would look between -50 and -20, where the pass has no point, and the result could not satisfy `ex >= 100 + r`. The largest radius is 6, which asks for a clearance of 9, and a height of 30 leaves a band 12 high for it. I therefore expect the search to find a point for all three radii, as it does in the square.

To build that pass, `square_pass` has to take a corner and two sides. I could keep it and shift or scale its output inside the new test, but scaling would change the spacing of the samples, and the clearance checks depend on that spacing being one unit. A general `rectangle_pass` keeps the same four runs in the same direction. With the corner at (0, 0) and both sides 40 it yields the same 161 points as before, so the existing square cases keep their input. Taking the sides as `int` also makes the remark about a dropped fraction unnecessary, because a fractional side no longer has to be cast inside the function.

The clearance check in the new case needs some care. Near x = 140 the spacing between neighbouring `float` values is about 0.000015, so a point that the search places exactly at the required distance may measure a hair less when the test recomputes it with `std::hypot`. I allow 0.001 there, far below anything that matters for a radius of 1 or more. The square at the origin keeps its exact comparison, since I do not want to weaken a check that already holds.

The case without room also deserves a shape that is not square. A strip of 40 by 6 is as long as the square that has room, yet its height leaves no place for a clearance of 4.5 at r = 3. The best points lie on the middle line halfway between two samples, at a distance of `hypot(3, 0.5)`, about 3.04. The answer must therefore be the separator in both coordinates. A search that judged the room by the longer side alone would get this wrong, and the 6 by 6 square cannot reveal that.

For `contour_holds`, the case texts and the name `u` point to an outline that probably has only horizontal and vertical sides. On such sides the height does not depend on x, so an implementation that compared the point with one end of a segment would pass. A triangle with corners (0, 0), (10, 0) and (5, 10) forces the height to be taken at the point's own x. At x = 2 the left edge is at y = 4. The point (2, 3) then has one segment above and one below and is inside, while (2, 5) has two below and none above and is outside. The right edge is also at y = 4 at x = 8, which gives the mirrored pair.

The triangle also shows a consequence of the strict x range that looks surprising at first. The point (5, 5) is well inside the triangle, but both slanted edges end at x = 5, so neither counts, and nothing is left above. The documented rule says that such a point is not held. I pin it as it stands, with a comment, because the test should record the rule and not the geometric intuition.

The box checks are a matter of completeness. `box_inside` is refused only for a box touching `xmin`, and `box_holds` only for a point beyond `xmax`. A comparison that was loose on another side would go unnoticed. For `box_inside` I add one refusal for each of the other three sides. For `box_holds` I add the opposite corner (0, 10), which must be held because the bounds are included, and one point just outside each remaining side.

All of this stays within the tests, and the expected values follow from the comments on these functions in `contours.hpp` and from the 1.5 r clearance that the present tests already assume. The one thing still to be confirmed by running them is that the search really finds a point in the shifted rectangle. Its room is ample, so I expect it to.

@@ -49,29 +49,47 @@
     for (const Case& c : cases) EXPECT_EQ(cv2::contour_holds(u, c.x, c.y), c.inside) << c.what;
 }
 
+// Whether a slanted edge lies above or below the point is decided by its height at the point's x,
+// not by its ends. Both slanted edges are at y = 4 here, the left one at x = 2, the right one at x = 8.
+TEST(ContourHolds, SlantedEdgesCountAtThePointsX) {
+    const cv2::Contour triangle = contour_of({{0, 0}, {10, 0}, {5, 10}, {0, 0}});
+    EXPECT_TRUE(cv2::contour_holds(triangle, 2, 3));
+    EXPECT_FALSE(cv2::contour_holds(triangle, 2, 5));
+    EXPECT_TRUE(cv2::contour_holds(triangle, 8, 3));
+    EXPECT_FALSE(cv2::contour_holds(triangle, 8, 5));
+    // Both slanted edges end at x = 5, so neither counts and nothing is left above.
+    EXPECT_FALSE(cv2::contour_holds(triangle, 5, 5));
+}
+
 TEST(Boxes, InsideIsStrictHoldingIsNot) {
     const cv2::Box outer{0, 0, 10, 10};
     EXPECT_TRUE(cv2::box_inside({1, 1, 9, 9}, outer));
     EXPECT_FALSE(cv2::box_inside({0, 1, 9, 9}, outer));
+    EXPECT_FALSE(cv2::box_inside({1, 0, 9, 9}, outer));
+    EXPECT_FALSE(cv2::box_inside({1, 1, 10, 9}, outer));
+    EXPECT_FALSE(cv2::box_inside({1, 1, 9, 10}, outer));
     EXPECT_TRUE(cv2::box_holds(outer, 10, 0));
+    EXPECT_TRUE(cv2::box_holds(outer, 0, 10));
     EXPECT_FALSE(cv2::box_holds(outer, 10.01f, 0));
+    EXPECT_FALSE(cv2::box_holds(outer, -0.01f, 5));
+    EXPECT_FALSE(cv2::box_holds(outer, 5, 10.01f));
+    EXPECT_FALSE(cv2::box_holds(outer, 5, -0.01f));
 }
 
-// A square pass of side `side` sampled every unit.
-void square_pass(float side, std::vector<float>& x, std::vector<float>& y) {
-    // The side must be a whole number, as the cast drops a fraction. The four runs go round once
-    // and close on (0, 0): 4 x 40 + 1 = 161 points for a side of 40.
-    const int n = static_cast<int>(side);
-    for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(i)), y.push_back(0);
-    for (int i = 0; i < n; ++i) x.push_back(side), y.push_back(static_cast<float>(i));
-    for (int i = n; i > 0; --i) x.push_back(static_cast<float>(i)), y.push_back(side);
-    for (int i = n; i >= 0; --i) x.push_back(0), y.push_back(static_cast<float>(i));
+// A rectangular pass sampled every unit, with its corner of least x and y at (x0, y0).
+void rectangle_pass(float x0, float y0, int width, int height, std::vector<float>& x, std::vector<float>& y) {
+    // The four runs go round once and close on (x0, y0): 4 x 40 + 1 = 161 points for a square of side 40.
+    const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    for (int i = 0; i < width; ++i) x.push_back(x0 + static_cast<float>(i)), y.push_back(y0);
+    for (int i = 0; i < height; ++i) x.push_back(x1), y.push_back(y0 + static_cast<float>(i));
+    for (int i = width; i > 0; --i) x.push_back(x0 + static_cast<float>(i)), y.push_back(y1);
+    for (int i = height; i >= 0; --i) x.push_back(x0), y.push_back(y0 + static_cast<float>(i));
 }
 
 TEST(Balayang, APointInsideThePassClearOfIt) {
     for (float r : {1.0f, 3.0f, 6.0f}) {
         std::vector<float> x, y;
-        square_pass(40, x, y);
+        rectangle_pass(0, 0, 40, 40, x, y);
         float ex = 0, ey = 0;
         cv2::balayang(static_cast<std::int32_t>(x.size()), x.data(), y.data(), 40, 0, 40, 0, r, ex, ey);
         ASSERT_NE(ex, cmp::SEPARATOR) << r;
@@ -85,17 +103,47 @@
     }
 }
 
+// The four bounds all differ here, so that one taken for another does not go unnoticed.
+TEST(Balayang, UnequalSidesOffTheOrigin) {
+    std::vector<float> x, y;
+    rectangle_pass(100, -50, 40, 30, x, y);
+    for (float r : {1.0f, 3.0f, 6.0f}) {
+        float ex = 0, ey = 0;
+        cv2::balayang(static_cast<std::int32_t>(x.size()), x.data(), y.data(), 140, 100, -20, -50, r, ex, ey);
+        ASSERT_NE(ex, cmp::SEPARATOR) << r;
+        EXPECT_GE(ex, 100 + r);
+        EXPECT_LE(ex, 140 - r);
+        EXPECT_GE(ey, -50 + r);
+        EXPECT_LE(ey, -20 - r);
+        // The slack covers the rounding of coordinates above 100.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_GE(std::hypot(x[i] - ex, y[i] - ey), 1.5f * r - 1e-3f) << r;
+    }
+}
+
 // Even the centre of the square is only 3 from the nearest samples, so the search reports the
 // separator in both coordinates.
 TEST(Balayang, NoRoomGivesNoPoint) {
     std::vector<float> x, y;
-    square_pass(6, x, y);  // a clearance of 1.5 r = 4.5 fits nowhere inside
+    rectangle_pass(0, 0, 6, 6, x, y);  // a clearance of 1.5 r = 4.5 fits nowhere inside
     float ex = 0, ey = 0;
     cv2::balayang(static_cast<std::int32_t>(x.size()), x.data(), y.data(), 6, 0, 6, 0, 3.0f, ex, ey);
     EXPECT_EQ(ex, cmp::SEPARATOR);
     EXPECT_EQ(ey, cmp::SEPARATOR);
+    ex = ey = 0;  // an empty pass must write the separators itself
     cv2::balayang(0, x.data(), y.data(), 6, 0, 6, 0, 3.0f, ex, ey);
     EXPECT_EQ(ex, cmp::SEPARATOR);
+    EXPECT_EQ(ey, cmp::SEPARATOR);
+}
+
+// Its length would leave room, its height does not: no point inside is farther than about 3.04 from
+// the nearest sample, and the clearance is again 4.5.
+TEST(Balayang, NoRoomInALongStrip) {
+    std::vector<float> x, y;
+    rectangle_pass(0, 0, 40, 6, x, y);
+    float ex = 0, ey = 0;
+    cv2::balayang(static_cast<std::int32_t>(x.size()), x.data(), y.data(), 40, 0, 6, 0, 3.0f, ex, ey);
+    EXPECT_EQ(ex, cmp::SEPARATOR);
+    EXPECT_EQ(ey, cmp::SEPARATOR);
 }
 
 }  // namespace
